The progress line on a terminal does not stay a single clean line. A text wider than the terminal wraps, so the next update erases just the last row and leaves stale rows above it. A warning, a question or ordinary output that comes while progress is shown starts right behind the progress text on the same row. We want progress to stay within one row of the terminal, and such text to start on a clean row in its place. Output should stay as it is when no progress line is shown, and when the terminal does not tell its width.

`Session::progress()` treats the terminal as if its text always fits in one row. It writes a carriage return, the sequence that erases to the end of the line, and then the text as it comes. That works as long as the text is shorter than the terminal is wide. No other output in this class knows that such a line may be standing there, so two things go wrong.

The first is wrapping. Take a terminal 16 columns wide and the text "device test: 50 %", which has 17 characters. The first 16 fill one row and the percent sign lands on the next. When "device test: 51 %" follows, the carriage return goes to the start of the second row and just that row is erased. The first row keeps "device test: 50 " for good, and each further update leaves another such row behind.

The second is mixing. If "device test: 50 %" is shown and `warn("x")` is called, the terminal gets "device test: 50 %boxtool: x" on one row, because the progress text ends without a line end and `warn()` writes straight after it. The prompt in `is_answered_yes()` has the same fault, and there it matters more, since a person should read the question undisturbed before agreeing to something destructive. Text from `say()` is affected too when standard output is also the terminal.

For the width I ask the terminal itself with the `TIOCGWINSZ` request on the standard error descriptor, at each call. The window may be resized during a long test, so a width remembered from the start could be wrong by the time it is used. The cost is one more system call beside the `isatty()` and the write that `progress()` makes anyway. A fixed limit such as 80 columns would be simpler, but it would cut texts needlessly on wide terminals and still wrap on narrow ones.

A serial console often reports a width of 0, and the request can also fail. Both cases count as an unknown width, and then the text goes out uncut as it does today. Guessing a width there could hide part of a text that fits perfectly well, so I prefer the present behaviour.

With a known width I keep the last column free, because some terminals move to the next row as soon as the last column is filled. In the example with 16 columns, 15 characters remain, so the row shows "device test: 50", and the next call replaces it with "device test: 51". Losing the percent sign is a small price for a line that updates in place. On an 80-column terminal the same text passes through unchanged.

The cut has to respect UTF-8. Cutting by bytes could split a character and leave an invalid sequence on the terminal, so I count just the bytes that begin a character and cut in front of one of those. This takes each character as one column wide. Double-width characters would be undercounted, but progress texts are short status phrases, such as the percentage of the memory test, so I do not think a width table is justified.

For the mixing, the simplest way would be to send the erase sequence before each warning and question. I decide against that, because it would also erase an unfinished line that ordinary output has left on the same terminal, and it would change the bytes sent in cases that have nothing to do with progress. So the code has to remember whether a progress line is shown. The flag is set by `progress()` according to whether the written line is empty, and it is dropped when the line is cleared.

That flag would sit naturally in `Session`, but a new member means changing a class declaration that the rest of the program includes. A variable local to this file is enough here: it describes the row on the terminal, of which the process has one, and the standard streams are documented as main thread only. Since the variable can outlive a session, the clearing function checks again that standard error is a terminal, so that escape sequences never reach a file or a pipe through a stale flag.

`say()` needs one more condition. When standard output goes to a file or a pipe while standard error is the terminal, the two do not meet on a row, and the progress line can stay. So `say()` clears it just when standard output is a terminal. The flag is tested first, so without a progress line no extra system call is made there. In `warn()` the JSON branch returns before any clearing, because it adds a value to the document and writes nothing to the terminal.

An empty text to `progress()` still sends the bare erase sequence, whether or not a line was shown, so callers that end with `progress("")` get the same bytes as now. After a warning has replaced the line I do not draw the progress again. The next update does that on the fresh row, and redrawing would mean keeping the old text just to show a figure that may already be out of date.

Tests need a pseudo-terminal for standard error. With its width set to 16, "device test: 50 %" should arrive as the erase sequence followed by "device test: 50", and with a width of 0 it should arrive whole. A text with a multi-byte character at the limit should end on a complete character. A warning after a progress line should be preceded by exactly one erase sequence, and a second warning by none. A warning after `progress("")` should come without one as well, and the prompt deserves the same checks. For `say()`, one case should have standard output on the terminal and another should have it on a pipe, where the progress line remains.

@@ -4,7 +4,9 @@
  * carries a file's bytes. Write errors are kept instead of thrown, so a command runs to its end
  * and finish() reports the first failure of standard output. Each question prompts on standard
  * error and reads one line straight from the input descriptor. That read also watches the held
- * signals, so a signal that comes while the question waits counts as no.
+ * signals, so a signal that comes while the question waits counts as no. On a terminal a progress
+ * line is cut to one row, so that the next one can replace it. Other text that would land on that
+ * row takes the progress line away first.
  */
 #include "tools/session.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,43 @@
 }
 
 constexpr int ROW_LABEL_WIDTH = 20;
+
+// "\r" goes back to the start of the line and ESC [K erases to its end.
+constexpr char CLEAR_LINE[] = "\r\033[K";
+
+// Whether the cursor stands behind a progress line. The process has one terminal, so this is kept
+// for the process and not for a session.
+bool progress_shown = false;
+
+// Columns of the terminal, 0 when it does not tell, as many serial consoles do not.
+std::size_t terminal_width(int fd)
+{
+    winsize size {};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The last column stays free, because some terminals go to the next row once it is filled. The cut
+// falls between UTF-8 characters, each of which counts as one column.
+std::string fit_to_row(const std::string& text, std::size_t columns)
+{
+    if (columns == 0) return text;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues_character = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continues_character) continue;
+        if (used == columns - 1) return text.substr(0, i);
+        ++used;
+    }
+    return text;
+}
+
+// Without a progress line nothing is sent, so an unfinished line of other text is not erased.
+void clear_progress(const Streams& streams)
+{
+    if (!progress_shown) return;
+    progress_shown = false;
+    if (isatty(streams.error()) == 1) write_all(streams.error(), CLEAR_LINE);
+}
 
 bool is_regular_file(const std::string& path)
 {
@@ -58,6 +98,8 @@
     va_start(args, pattern);
     const std::string text = vformat(pattern, args);
     va_end(args);
+    // Standard output that goes elsewhere does not meet the progress line, which can stay then.
+    if (progress_shown && isatty(streams_.output()) == 1) clear_progress(streams_);
     write(streams_.output(), text);
 }
 
@@ -68,18 +110,22 @@
 
 void Session::warn(const std::string& text)
 {
-    if (json())
+    if (json()) {
         document_["warnings"].push_back(text);
-    else
-        write(streams_.error(), "boxtool: " + text + "\n");
+        return;
+    }
+    clear_progress(streams_);
+    write(streams_.error(), "boxtool: " + text + "\n");
 }
 
 void Session::progress(const std::string& text)
 {
-    // "\r" goes back to the start of the line and ESC [K erases to its end, so each call replaces
-    // the last progress line.
-    constexpr char CLEAR_LINE[] = "\r\033[K";
-    if (!json() && isatty(streams_.error()) == 1) write(streams_.error(), CLEAR_LINE + text);
+    if (json() || isatty(streams_.error()) != 1) return;
+    // Each call replaces the last progress line. That works within one row only, so a longer text
+    // is cut.
+    const std::string line = fit_to_row(text, terminal_width(streams_.error()));
+    write(streams_.error(), CLEAR_LINE + line);
+    progress_shown = !line.empty();
 }
 
 void Session::finish() const
@@ -132,6 +178,7 @@
 
 bool Session::is_answered_yes(const std::string& question)
 {
+    clear_progress(streams_);
     write(streams_.error(), question + " Go on? [y/N] ");
     return is_yes(read_answer());
 }
